The dependency smoke tests are meant to catch a broken install or a bad cross build, but several of them barely touch their library. zlib is only asked for a checksum, FreeType for a version, Vorbis decoding for a refusal, Bullet for a free fall and an empty distance field, and Nettle for a single block. A library whose main work is broken would pass. Please have the tests make these five do the work they exist for and check the results, while every existing check stays as it is.

The opening comment promises that each third-party library is called for real, so that a bad build shows up here rather than inside the engine. Several tests fall short of that. They prove that a symbol links and answers something, but the code paths on which a program depends are not run.

zlib is the clearest case. The present test hands the nine digits to crc32 and compares the result with 0xCBF43926. The checksum code is separate from deflate and inflate, so a build in which inflate returns wrong bytes still gives 0xCBF43926 and passes. I want a round trip: 4096 bytes that repeat every 16 bytes are packed with compress2, must come out smaller, and must unpack to the same 4096 bytes.

A round trip alone does not show that inflate checks anything. A zlib stream ends with a checksum of the unpacked data, so I also turn over the last byte of the packed stream and expect Z_DATA_ERROR. The output buffer keeps its full size for that call, so a short buffer cannot be the cause of the error.

For FreeType, the visible checks stop at major version 2 and a clean FT_Done_FreeType. That says nothing about the rasteriser. Loading a font would exercise it, but it would tie the test to a file on disk, and this test also has to run where no particular font is present. An outline built in memory avoids that, and needs only the extra header FT_OUTLINE_H.

The outline is a rectangle from (64, 0) to (192, 128). Outline coordinates are in 1/64 pixel, so it covers columns 1 and 2 and the two lowest rows of a 4 by 4 bitmap exactly. Because the edges fall on pixel boundaries, there are no partly covered pixels to argue about: each covered pixel is 255 and the others stay 0. With a positive pitch the first row in memory is the top one, so the filled rows are the last two. A rectangle in the middle would hide a flipped image, and this one does not.

I let FT_Outline_New allocate the arrays rather than point the outline at my own. The element types of tags and contours are not the same in every FreeType 2 release, and assigning values into the library's arrays compiles with either. FT_Outline_Done then releases them before the library handle goes.

For Vorbis, the decoder test expects OV_EBADLINK from repeated ov_read calls on a damaged file. A decoder that refused every file would satisfy it. The fixtures header already has EncodeOgg, whose default tone is stereo at 44,100 Hz with 4410 sample frames, 440 Hz on the first channel and 660 Hz on the second, both at amplitude 0.5. Decoding that tone through the same memory callbacks is the natural counterpart.

Vorbis is lossy, so comparing samples with the source would need an arbitrary tolerance for each one. Instead I measure how much of a given sine each channel holds. In 4410 frames, 440 Hz makes 44 whole cycles and 660 Hz makes 66, so the two are orthogonal over the file. The first channel should give about 0.5 at 440 Hz and about 0 at 660 Hz, and the second the reverse. Limits of 0.4 and 0.1 leave room for the codec, while silence, noise or swapped channels fail.

Lengths can be exact. The decoder must report 4410 frames and deliver 8820 interleaved values. After a seek to frame 2205, ov_pcm_tell must say 2205, and the remaining read must deliver 4410 values. This covers seeking, which the refusal test does not check. The loop that reads until ov_read stops also expects the final result to be 0, so an error in the middle of the stream is not mistaken for its end.

In Bullet, the sphere's height is checked only between 9 and 10 while it falls. A build with broken collision detection or a broken contact solver passes, because the sphere never meets anything. I add a second world with a static box whose top is at height 1. A sphere of radius 0.5 starts with its centre at 2, so it falls 0.5 and should rest with its centre at 1.5.

The fall takes about 0.32 seconds, and 120 steps of 1/60 second leave well over a second to settle. Without contacts, the sphere would be about 20 lower after two seconds, so a tolerance of 0.05 around 1.5 separates the cases clearly. I check that the vertical velocity is small as well, since a sphere passing through 1.5 is not at rest. Both bodies are removed from the world at the end, as the present test does with its one body.

The soft-body test initialises the distance field with 2383 slots and confirms that it holds no cells. No distance is ever computed. Asking for the distance at (1, 0, 0) from a sphere of radius 0.5 at the origin should give about 0.5, a normal that points mostly along x, and exactly one cell. The field interpolates between grid points, so I allow 0.05. I call Reset again afterwards and expect 0 cells, which also keeps a leak checker quiet if the field does not free its cells when it is destroyed.

Nettle's present decryption passes a length of 16, exactly one block. An optimised routine that goes wrong when it moves to the next block would not be noticed. I use 48 bytes in which the first and third blocks are alike and the second differs. camellia128_crypt treats each block on its own, so the first and third cipher blocks must match and the second must not. Decrypting has to restore all 48 bytes.

I keep these as new tests, apart from the soft-body case, where the initialised field is already at hand. A failing name then says which part of a library is broken, and the existing checks keep their exact meaning. The expectations rest on documented library behaviour and simple arithmetic, with tolerances only where the result is lossy, interpolated or simulated. The one new standard header is cmath, for the sine and the absolute value.

@@ -2,6 +2,7 @@
 // bad cross build shows up here rather than deep inside the engine.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <GL/glew.h>
 #include <BulletSoftBody/btSoftBody.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,31 @@
     const char text[] = "123456789";
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text), 9);
     EXPECT_EQ(0xCBF43926u, crc);
+}
+
+TEST(Dependencies, ZlibDeflatesAndInflates)
+{
+    // Repeats every 16 bytes, so a working deflate has to shrink it.
+    std::vector<Bytef> source(4096);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<Bytef>(i % 16 * 5);
+    }
+    const uLong sourceSize = static_cast<uLong>(source.size());
+    uLongf packedSize = compressBound(sourceSize);
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(Z_OK, compress2(packed.data(), &packedSize, source.data(), sourceSize, 9));
+    EXPECT_LT(packedSize, sourceSize);
+
+    std::vector<Bytef> restored(source.size());
+    uLongf restoredSize = sourceSize;
+    ASSERT_EQ(Z_OK, uncompress(restored.data(), &restoredSize, packed.data(), packedSize));
+    EXPECT_EQ(sourceSize, restoredSize);
+    EXPECT_EQ(source, restored);
+
+    // The stream ends with a checksum of the data, so a wrong last byte must be noticed.
+    packed[packedSize - 1] ^= 0xFF;
+    restoredSize = sourceSize;
+    EXPECT_EQ(Z_DATA_ERROR, uncompress(restored.data(), &restoredSize, packed.data(), packedSize));
 }
 
 TEST(Dependencies, FreeTypeLibraryHandle)
@@ -46,6 +73,37 @@
     FT_Library_Version(library, &major, &minor, &patch);
     // Only the major version is pinned, so minor updates of the library pass.
     EXPECT_EQ(2, major);
+    EXPECT_EQ(0, FT_Done_FreeType(library));
+}
+
+TEST(Dependencies, FreeTypeRastersAnOutline)
+{
+    FT_Library library = nullptr;
+    ASSERT_EQ(0, FT_Init_FreeType(&library));
+    FT_Outline outline;
+    ASSERT_EQ(0, FT_Outline_New(library, 4, 1, &outline));
+    // In units of 1/64 pixel: columns 1 and 2 of the two lowest rows, with no pixel partly covered.
+    const FT_Vector corners[4] = {{64, 0}, {64, 128}, {192, 128}, {192, 0}};
+    for (int i = 0; i < 4; ++i) {
+        outline.points[i] = corners[i];
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    // A contour is given by the index of its last point.
+    outline.contours[0] = 3;
+
+    unsigned char pixels[4 * 4] = {};
+    FT_Bitmap bitmap = {};
+    bitmap.rows = 4;
+    bitmap.width = 4;
+    bitmap.pitch = 4;
+    bitmap.buffer = pixels;
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    EXPECT_EQ(0, FT_Outline_Get_Bitmap(library, &outline, &bitmap));
+    // A positive pitch puts the top row first, so the lowest rows are the last ones.
+    const unsigned char expected[4 * 4] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0};
+    EXPECT_EQ(0, std::memcmp(expected, pixels, sizeof(expected)));
+    EXPECT_EQ(0, FT_Outline_Done(library, &outline));
     EXPECT_EQ(0, FT_Done_FreeType(library));
 }
 
@@ -222,6 +280,57 @@
     ov_clear(&vorbis);
 }
 
+// The rest of the stream as interleaved samples.
+std::vector<int16_t> ReadToEnd(OggVorbis_File* vorbis)
+{
+    std::vector<int16_t> pcm;
+    int16_t chunk[2048];
+    int bitstream = 0;
+    long got = 0;
+    while ((got = ov_read(vorbis, reinterpret_cast<char*>(chunk), sizeof(chunk), 0, 2, 1, &bitstream)) > 0) {
+        pcm.insert(pcm.end(), chunk, chunk + got / 2);
+    }
+    // 0 is the end of the stream; an error would be negative.
+    EXPECT_EQ(0, got);
+    return pcm;
+}
+
+// How much of a sine of this frequency one channel of 44.1 kHz stereo holds, 1 being full scale.
+double ToneAmplitude(const std::vector<int16_t>& pcm, size_t channel, double frequency)
+{
+    const size_t frames = pcm.size() / 2;
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        sum += pcm[2 * i + channel] / 32768.0
+               * std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / 44100.0);
+    }
+    return 2.0 * sum / static_cast<double>(frames);
+}
+
+TEST(Dependencies, VorbisDecodesAndSeeksInATone)
+{
+    // 4410 stereo frames with 440 Hz on the first channel and 660 Hz on the second, at half scale.
+    const std::vector<uint8_t> bytes = audiotest::EncodeOgg(audiotest::OggTone{});
+    ASSERT_FALSE(bytes.empty());
+    MemoryFile file{&bytes, 0};
+    const ov_callbacks callbacks = {&MemoryFile::Read, &MemoryFile::Seek, nullptr, &MemoryFile::Tell};
+    OggVorbis_File vorbis;
+    ASSERT_EQ(0, ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks));
+    EXPECT_EQ(4410, ov_pcm_total(&vorbis, -1));
+    const std::vector<int16_t> pcm = ReadToEnd(&vorbis);
+    ASSERT_EQ(8820u, pcm.size());
+    // Both tones make whole cycles in the file, so neither shows up in the measure of the other.
+    EXPECT_GT(ToneAmplitude(pcm, 0, 440.0), 0.4);
+    EXPECT_LT(std::abs(ToneAmplitude(pcm, 0, 660.0)), 0.1);
+    EXPECT_GT(ToneAmplitude(pcm, 1, 660.0), 0.4);
+    EXPECT_LT(std::abs(ToneAmplitude(pcm, 1, 440.0)), 0.1);
+
+    ASSERT_EQ(0, ov_pcm_seek(&vorbis, 2205));
+    EXPECT_EQ(2205, ov_pcm_tell(&vorbis));
+    EXPECT_EQ(4410u, ReadToEnd(&vorbis).size());
+    ov_clear(&vorbis);
+}
+
 #ifndef _WIN32
 TEST(Dependencies, Mpg123FeedDecoderAsksForMore)
 {
@@ -276,6 +385,36 @@
     world.removeRigidBody(&body);
 }
 
+TEST(Dependencies, BulletSphereComesToRestOnABox)
+{
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    world.setGravity(btVector3(0, -10, 0));
+
+    // No mass makes the box static. It is centred on the origin, so its top is at height 1.
+    btBoxShape box(btVector3(10, 1, 10));
+    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, &box));
+    world.addRigidBody(&ground);
+    btSphereShape sphere(0.5f);
+    btVector3 inertia(0, 0, 0);
+    sphere.calculateLocalInertia(1.0f, inertia);
+    btDefaultMotionState motion(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)));
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(1.0f, &motion, &sphere, inertia));
+    world.addRigidBody(&body);
+
+    // The fall of 0.5 takes about 0.32 seconds; the rest of the two seconds is for settling.
+    for (int i = 0; i < 120; ++i) {
+        world.stepSimulation(1.0f / 60.0f, 2);
+    }
+    EXPECT_NEAR(1.5f, body.getWorldTransform().getOrigin().getY(), 0.05f);
+    EXPECT_NEAR(0.0f, body.getLinearVelocity().getY(), 0.1f);
+    world.removeRigidBody(&body);
+    world.removeRigidBody(&ground);
+}
+
 // The soft-body library links: its world info builds a signed-distance field.
 TEST(Dependencies, BulletSoftBodyWorldInfo)
 {
@@ -290,6 +429,16 @@
     info.m_sparsesdf.Initialize(2383, 0x40000);
     info.m_sparsesdf.Reset();
     EXPECT_EQ(2383, info.m_sparsesdf.cells.size());
+    EXPECT_EQ(0, info.m_sparsesdf.ncells);
+
+    // Asking for a distance builds the cell around the point, which lies 0.5 outside the sphere.
+    btSphereShape sphere(0.5f);
+    btVector3 normal(0, 0, 0);
+    EXPECT_NEAR(0.5f, info.m_sparsesdf.Evaluate(btVector3(1, 0, 0), &sphere, normal, 0.0f), 0.05f);
+    EXPECT_GT(normal.getX(), 0.9f);
+    EXPECT_EQ(1, info.m_sparsesdf.ncells);
+    // Frees the cell again.
+    info.m_sparsesdf.Reset();
     EXPECT_EQ(0, info.m_sparsesdf.ncells);
 }
 
@@ -315,6 +464,31 @@
     uint8_t plain[16] = {};
     camellia128_crypt(&context, 16, plain, cipher);
     EXPECT_EQ(0, std::memcmp(key, plain, 16));
+}
+
+TEST(Dependencies, NettleCamellia128TakesSeveralBlocks)
+{
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<uint8_t>(i * 17);
+    }
+    // The first and third blocks are alike, and the second differs from them.
+    uint8_t source[3 * 16];
+    for (int i = 0; i < 3 * 16; ++i) {
+        source[i] = static_cast<uint8_t>(i / 16 == 1 ? 255 - i : i % 16);
+    }
+    camellia128_ctx context;
+    camellia128_set_encrypt_key(&context, key);
+    uint8_t cipher[3 * 16] = {};
+    camellia128_crypt(&context, sizeof(source), cipher, source);
+    // Each block is enciphered on its own, so equal blocks stay equal and different ones differ.
+    EXPECT_EQ(0, std::memcmp(cipher, cipher + 32, 16));
+    EXPECT_NE(0, std::memcmp(cipher, cipher + 16, 16));
+
+    camellia128_invert_key(&context, &context);
+    uint8_t plain[3 * 16] = {};
+    camellia128_crypt(&context, sizeof(cipher), plain, cipher);
+    EXPECT_EQ(0, std::memcmp(source, plain, sizeof(source)));
 }
 
 TEST(Dependencies, GlewLinks)
